FakeDevice::setLine goes wrong when given several modem lines in one call: it counts none of them, and it can ignore the call when only some are already in the asked state. Each line that really changes should switch and be counted, so tests can model simultaneous line changes.

The parameter `bit` is a plain int of TIOCM_* values, so nothing stops a test from raising CTS and DSR together, as a modem being switched on might do. The present code only works for a single line. The early return asks whether any bit of the mask is set in `m_modem`, and the counting compares the whole mask with one constant using `==`, which a combined mask can never match.

Take `TIOCM_CTS | TIOCM_DSR`, which is 0x120 on the usual Linux values. With `m_modem` at 0 and `on` true, both bits get set, but `cts` and `dsr` stay where they were, so the counters miss changes that the modem bits show. With CTS already up, `bool(m_modem & bit)` is true, the function returns, and DSR never rises. A port that detects changes through the counters would probably miss the event in both cases.

I will first work out which of the requested lines are not yet in the asked state, and let that one value drive everything else. For the first input it is 0x120, so both lines rise and `cts` and `dsr` each go up by one. For the second it is 0x100, so only DSR rises and only `dsr` is counted. Toggling exactly those bits in `m_modem` is enough, because each of them is known to differ. Changing only the counter comparisons to `&` would not do: the early return would still swallow the second case, and a line that was already down could be counted again. Calling the function once per line is no substitute either, since another thread could read the state between the two calls.

Callers that pass a single line, such as `TIOCM_CTS` or `TIOCM_CD`, get the same state, count and wake as before. An empty mask with `on` true now returns without a wake, which fits a call that changes nothing. A test should pin down a combined raise from zero, a raise with one line already up, and a combined drop with only one line up, checking both the modem bits and the counters.

@@ -195,20 +195,22 @@
 {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        // A line already in the asked state is a no-op: no count and no wake, because the function
-        // returns before signal().
-        if (bool(m_modem & bit) == on)
+        // `bit` may combine several lines; only those not yet in the asked state change. If there
+        // are none, the call is a no-op: no count and no wake, because the function returns before
+        // signal().
+        const int changed = on ? (bit & ~m_modem) : (bit & m_modem);
+        if (!changed)
             return;
-        m_modem = on ? (m_modem | bit) : (m_modem & ~bit);
+        m_modem ^= changed;
         // Only the four input lines are counted, one step per real change, as a UART's interrupt
         // counters would be.
-        if (bit == TIOCM_CTS)
+        if (changed & TIOCM_CTS)
             ++m_counters.cts;
-        if (bit == TIOCM_DSR)
+        if (changed & TIOCM_DSR)
             ++m_counters.dsr;
-        if (bit == TIOCM_CD)
+        if (changed & TIOCM_CD)
             ++m_counters.dcd;
-        if (bit == TIOCM_RI)
+        if (changed & TIOCM_RI)
             ++m_counters.rng;
     }
     if (wake)
